The realtime tests leave much of the audio path unchecked. The allocation test counts frozen blocks with no effect module turned on, so an allocation on the live path or in a running delay goes unnoticed. The non-finite input test never freezes, never feeds negative infinity, and stops after 12800 samples, before a default stutter slice would be replayed.

Please extend the allocation check to a running feedback delay, both live and frozen. Demand finite output live and frozen, with negative infinity included, for long enough that a frozen slice is replayed. Keep the existing cases.

The allocation test calls `p.setFrozen (true)` after one warm-up block and before the counter starts, so each block it counts is a frozen one. It also never touches a parameter. The engine only runs a module once one of its tested settings has moved away from its default, so the counted blocks go through an engine with no effect module active. The zero it expects therefore says nothing about live blocks, and nothing about what a running module does per sample.

The non-finite test has the opposite gap. It turns on the delay with `delayFeedback` at 0.9, which is a good trap for a circulating NaN, but it never calls `setFrozen`, so it only sees the live path. The frozen path is where the stutter engine records a slice of its input and plays it back, and a slice is a second place where a bad sample can survive. The test's own comment only worries about the delay.

Running the same loop frozen would not be enough, because the loop is too short. It processes 200 blocks of 64 samples, which is 12800 samples. The default slice is a dotted eighth, or 0.75 beats. At 120 BPM that lasts 0.375 seconds, which is 18000 samples at 48000 Hz. A frozen run of the present length would end while the first slice is still being recorded, and the replay would never be checked.

A concrete case shows the difference. Block 3 starts at sample 192, so the NaN written at index 10 sits at sample 202 of the run. If the first slice starts with the first block and its replay follows directly, that position comes round again at about sample 18202, in block 284. The present loop stops at block 199 and cannot observe it. With 400 blocks the run covers 25600 samples, so block 284 is processed and each of its samples goes through `std::isfinite`.

The second example is about the counter. Suppose the delay allocated once per block while it ran. The present test never activates the delay, so `allocations.count()` would still be 0 and the test would pass. With the delay running, the 200 full blocks alone would give a count of at least 200, and the comparison with `0u` would fail. As the program stands I expect the count to be 0, because the engine allocates module memory in `prepare` and the delay only reads and writes its line while processing.

I turn both test bodies into functions that take the freeze state, and the allocation one also takes whether the delay runs. The alternative is a gtest parameterised suite, but `TEST_P` adds a parameter suffix to the name of each test it runs, so the existing test names would have to change. Plain functions let `ProcessBlockDoesNotAllocateInSteadyState` and `NonFiniteInputBecomesSilenceBeforeTheEngine` keep their names and their conditions. A separate `TEST` for each combination also means that a failure names its state without extra messages.

The parameter loop that sets `delayMix`, `delayFeedback` and `delayTime` is now needed by both tests, so it becomes `startFeedbackDelay`. I choose the delay because its three IDs are already in use here and because it keeps a line of memory that it touches on every sample. After setting the parameters, the function expects `p.engine.isModuleActive (FxModuleKind::delay)` to be true. Without that check, a change to the activation rule could quietly bring both tests back to an engine with nothing running, and they would still pass.

The order of calls matters in the allocation function. The delay is started right after `prepareToPlay`, so activating it and notifying parameter listeners stay outside the count, as does the warm-up block. Freezing still happens between the warm-up block and the counter. In the existing steady-state case the sequence of calls is therefore the same as today, and the blocks of 17 and 2000 samples are still counted in every combination.

In the non-finite function the freeze comes before the first block, because the bad samples have to fall inside the first recorded slice. The length of 400 blocks depends on the default slice, so a frozen run ends by comparing `getStutterLengthSamples()` with `400 * 64`. If someone later makes the default slice longer than the run, this expectation fails and points at the block count, and the test does not silently lose its replay coverage. In a live run the engine's slice length proves nothing about this case, so I do not check it there.

I also add negative infinity at index 30 of channel 0. The present input has a quiet NaN and a positive infinity only, and a one-sided comparison against a large maximum would catch the positive value and miss the negative one. The check itself stays `std::isfinite` on every output sample. I do not tighten it to exact silence, because finite output is what the test demands today, and an exact value would also depend on how the processor mixes its dry signal.

The opening comment of the file describes 200 frozen blocks and a single feed of NaN and infinity, so it has to describe the new combinations. The comment inside the loop mentions 200 blocks and only the delay, so it changes too. All of this stays within the tests: the processor and its engine are used through members that are already public, and the sanitizer build that does not count allocations still runs the blocks and skips that one comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor's audio path under host-like conditions. One test counts heap allocations
- * over 200 frozen blocks and two odd-sized ones. The other feeds NaN and infinity once into a long
- * feedback delay and demands finite output in every block.
+ * Checks the processor's audio path under host-like conditions. Some tests count heap allocations
+ * over 200 blocks and two odd-sized ones: frozen with no module running, then live and frozen with
+ * a delay. The others feed NaN and both infinities once into a long feedback delay, live and
+ * frozen, and demand finite output in every block.
  */
 #include "core/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
-TEST (Realtime, ProcessBlockDoesNotAllocateInSteadyState)
+// Turns on a short delay with high feedback and makes sure that the engine really runs it.
+static void startFeedbackDelay (TarrowindAudioProcessor& p)
+{
+    for (const auto& [id, value] : { std::pair { "delayMix", 50.0f }, { "delayFeedback", 0.9f }, { "delayTime", 10.0f } })
+    {
+        auto* param = p.parameters.getParameter (id);
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    EXPECT_TRUE (p.engine.isModuleActive (FxModuleKind::delay));
+}
+
+static void expectNoAllocations (bool frozen, bool withDelay)
 {
     TarrowindAudioProcessor p;
     FakePlayHead head;
@@ -18,6 +31,9 @@
     head.timeInSamples = 0;
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 512);
+
+    if (withDelay)
+        startFeedbackDelay (p);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -32,8 +48,9 @@
 
     fill();
     p.processBlock (buffer, midi); // warm-up
-    // Frozen from here, so the counted blocks run the frozen path.
-    p.setFrozen (true);
+    // A frozen run freezes here, so its counted blocks run the frozen path.
+    if (frozen)
+        p.setFrozen (true);
 
     juce::AudioBuffer<float> small (2, 17), large (2, 2000);
     small.clear();
@@ -60,7 +77,22 @@
     }
 }
 
-TEST (Realtime, NonFiniteInputBecomesSilenceBeforeTheEngine)
+TEST (Realtime, ProcessBlockDoesNotAllocateInSteadyState)
+{
+    expectNoAllocations (/*frozen*/ true, /*withDelay*/ false);
+}
+
+TEST (Realtime, ProcessBlockDoesNotAllocateFrozenWithDelay)
+{
+    expectNoAllocations (/*frozen*/ true, /*withDelay*/ true);
+}
+
+TEST (Realtime, ProcessBlockDoesNotAllocateLiveWithDelay)
+{
+    expectNoAllocations (/*frozen*/ false, /*withDelay*/ true);
+}
+
+static void expectFiniteOutput (bool frozen)
 {
     TarrowindAudioProcessor p;
     FakePlayHead head;
@@ -71,24 +103,26 @@
     p.prepareToPlay (48000.0, 64);
 
     // A delay with feedback would keep a NaN circulating for as long as it runs.
-    for (const auto& [id, value] : { std::pair { "delayMix", 50.0f }, { "delayFeedback", 0.9f }, { "delayTime", 10.0f } })
-    {
-        auto* param = p.parameters.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
-    }
+    startFeedbackDelay (p);
+
+    // Frozen before the first block, so the bad samples fall inside the first recorded slice.
+    if (frozen)
+        p.setFrozen (true);
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 200; ++block)
+    // 25600 samples: longer than the default slice (18000 samples here), so a frozen run replays it.
+    for (int block = 0; block < 400; ++block)
     {
         head.timeInSamples = (juce::int64) block * 64;
         buffer.clear();
-        // Only block 3 holds bad samples, but the check below runs on all 200 blocks, so a value
-        // still circulating in the delay afterwards fails too.
+        // Only block 3 holds bad samples, but the check below runs on all 400 blocks, so a value
+        // still circulating in the delay or replayed from the slice afterwards fails too.
         if (block == 3)
         {
             buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+            buffer.setSample (0, 30, -std::numeric_limits<float>::infinity());
             buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
         }
 
@@ -98,4 +132,20 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
     }
+
+    // A slice longer than the run would never have been replayed.
+    if (frozen)
+    {
+        EXPECT_LT (p.engine.getStutterLengthSamples(), 400 * 64);
+    }
 }
+
+TEST (Realtime, NonFiniteInputBecomesSilenceBeforeTheEngine)
+{
+    expectFiniteOutput (/*frozen*/ false);
+}
+
+TEST (Realtime, NonFiniteInputIsNotReplayedWhileFrozen)
+{
+    expectFiniteOutput (/*frozen*/ true);
+}
